When an item in the look-ahead runs out of memory, the program still holds scratch memory kept only for reuse: the blocks shared between threads, and those the failing thread keeps. That memory should be given up when work ahead fails this way, and before a turn tries its item again, so that a job tight on memory is less likely to fail. Results should stay the same.

Two places in the look-ahead meet a failed allocation. In `run`, `catch (...)` treats running out of memory like being stopped: `stands` becomes false and the item's turn does the work again. In `LookAhead::turn`, the handler falls through to `stand_back`, then to `undo`, and then `io::read_proven` runs the work a second time. Neither place touches the scratch blocks that the process keeps for reuse. `scratch.hpp` allows up to 64 MiB of shared blocks and up to 8 MiB per thread, and a `LookAhead` keeps the shared ones alive for its whole life through its `SharedScratchUse` member.

Those blocks are of little use to the allocation that failed. They serve later scratch requests, the shared ones only for requests of about their size, whereas a decoded picture is probably allocated elsewhere. Suppose 48 MiB of shared blocks and 6 MiB of the caller's own are kept when a turn runs out of memory. Today the second attempt starts with all 54 MiB still kept, and if it needs 30 MiB more than is free, it fails for good. With the release in place, both figures are zero when the second attempt starts, and those 54 MiB are available to it.

The order matters in both places. In `turn`, dropping the results made ahead and undoing the failed attempt can themselves give blocks back to be kept, so the release has to come after both and directly before the second `read_proven`. In `run`, `read.release()` lets go of the bytes of the files read, which probably return to the shared blocks. Releasing inside the handler would therefore be too early, so I record the failure in a local `out_of_memory` and act on it after `read.release()`, still before the lock is taken again. The comment on `catch (...)` names running out of memory as one of its cases, so it has to change once `std::bad_alloc` has a handler of its own.

I considered making the look-ahead begin fewer items after such a failure. That would change which items are made ahead and would need a rule for when to resume, whereas giving up unused blocks changes no scheduling and no result. The cost is that later work has to allocate fresh blocks, which is acceptable on a path this rare. Work that is merely stopped keeps the blocks, since a stop says nothing about memory. Blocks kept by other threads stay where they are, because `release_thread_scratch` reaches only the calling thread. Work that turns a `std::bad_alloc` into an `Error` of its own is still handled as the file's failure.

A test can fill both kinds of kept blocks, let the work given to `turn` throw `std::bad_alloc` on its first run, and check on entry to the second run that `shared_scratch_bytes()` and `kept_scratch_bytes()` are both zero. A second test should let an item fail the same way ahead and check that `take` still answers false for it.

@@ -40,6 +40,14 @@
 
 // Thrown by stop_point; of no standard type, so that no handler for errors takes it.
 struct WorkStopped {};
+
+// Gives up the memory kept only for reuse, once an allocation has failed: the blocks shared by
+// all threads and those this thread keeps. They serve later scratch only, while what could not
+// be allocated may be anything. Blocks in use are not touched; later work takes new ones.
+void free_kept_scratch() {
+    release_shared_scratch();
+    release_thread_scratch();
+}
 
 }  // namespace
 
@@ -215,6 +223,7 @@
     lock.unlock();
     std::uint64_t kept = 0;
     bool stands = true;
+    bool out_of_memory = false;
     std::exception_ptr failure;
     io::ReadRecord read;
     {
@@ -228,15 +237,22 @@
             kept = work(index);
         } catch (const Error&) {
             failure = std::current_exception();
+        } catch (const std::bad_alloc&) {
+            // Not the file's own failure: its turn does it again.
+            stands = false;
+            out_of_memory = true;
         } catch (...) {
-            // Stopped, or failed in a way that is not the file's own (out of memory): its turn
-            // does it again.
+            // Stopped, or failed in another way that is not the file's own: its turn does it
+            // again.
             stands = false;
         }
         t_current = outer;
     }
     // What the files held is known; their bytes are not needed any more.
     read.release();
+    // The other items, the one whose turn it is above all, may be short of the same memory.
+    // Only now: the bytes just released may have been kept for reuse too.
+    if (out_of_memory) free_kept_scratch();
     lock.lock();
     Item& item = items[index];
     in_use = add_saturating(in_use - item.charged, kept);
@@ -366,6 +382,8 @@
     }
     stand_back(index, drop);
     if (undo) undo();
+    // Last, so that blocks given back by the dropped results and the failed attempt go too.
+    free_kept_scratch();
     io::read_proven(work, undo);
 }
 
